The release-trigger tests play only one note at a time, always on key 57, at velocity 100 and with a decay of one second. An engine that kept a single last velocity and note-on time for the whole keyboard, or ignored the group's decay setting, would still pass the rendered table. Cover keys held over one another, a key played twice in a row and a key struck again before its release. Also cover other velocities and decay times. The recorded velocity and time should be checked for two keys as well. Existing expectations must stay.

The rendered release table drives the engine with exactly two events per case: a note-on for key 57 at velocity 100 and a note-off for the same key. Only the sample rate, the starting frame, the held frames and the block size vary. That pins down the time arithmetic well, but it says nothing about whose velocity and whose time the engine uses when the note-off arrives.

The gap matters because the engine has to remember, per key, how hard and when it was struck. If those two values lived in one shared slot, every row of the table would still pass, since the latest note-on is always the one being released. Chords are the normal case in music, so this is the first thing I want a failing test for.

The probe has a second blind spot. It writes 1000.0f into releaseDecay, so a trigger that faded over a hard-coded second would go unnoticed here. The velocity is fixed at 100 as well, so scaling a constant instead of the struck velocity would also pass.

The direct check on recorded values is similarly narrow. It strikes key 60 once at 90 and reads 90 and 1010.0 back, and the next key it looks at is 61, which records nothing. No second recorded key ever stands beside the first, so a later note-on overwriting key 60 could not be seen.

I could test only the recorded values through Access, which needs far less setup. That would show the values are stored per key, but not that the note-off looks up its own key. The rendered probe covers the whole path from queued event to trigger velocity, so I use both, with most of the weight on the probe.

For velocities and decays I extend the existing table instead of writing another. The case struct gains a note-on velocity and a decay with defaults of 100 and 1000.0f, placed last, so the present rows keep their text and their meaning. The probe takes the decay as an optional constructor argument, and a probe built with only a sample rate still gets one second.

The new expected numbers have to survive floating point, because the velocity is cut down and not rounded: the present comment says 99.998 reads as 99. I therefore pick holds that are a half or a quarter of the decay. At 48000 Hz, 12000 frames are 250 ms, so 127 x 0.75 is 95.25 and reads 95. The same hold at velocity 100 with a 500 ms decay gives exactly 50, and with the old fixed decay it would have been 75.

A decay of 0 deserves a rendered row too. It has to mean no fade at all, so a note held for 24000 frames at 48000 Hz comes back at its full 100. The formula is simple, but a division by that setting is an easy thing to get wrong on the way from the group to the trigger.

For overlapping keys I need to read the probe after each note-off, since it shows only the latest trigger. renderThrough already continues from the next unrendered frame and queues only events whose frame falls inside the current block. One complete event list can therefore be passed on every call: events in the past are skipped and later ones wait. Taking the list by const reference avoids copying it each time.

That reading method puts a constraint on the data. At a block size of 4096, another event in the same block as a note-off could change what the probe shows. The note-offs at frames 12000, 21000, 30000 and 42000 fall in four different blocks of that size, and none of the note-ons shares a block with them. I state this condition in the helper's comment, so that whoever adds notes later respects it.

Queue order also needs care. Events never overtake each other, so a list built note by note could put a later frame ahead of an earlier one inside a big block and delay it. The helper sorts by frame with a stable sort, which leaves events on the same frame in their listed order. Keys 60 and 64 are struck together at frame 6000 on purpose.

Here is what the overlap table distinguishes. Key 57 is struck at 100 on frame 0 and released at frame 12000, which gives 75. Key 64 has been struck at 127 on frame 6000 by then, so a shared record would see a 125 ms hold of velocity 127 and give 111. Key 48 is struck last but released second, giving 35 from velocity 40, so neither a first-struck nor a last-struck rule can pass every row.

Repeated strikes of one key need two shapes. In the first, the key is released and played again at 60 for 500 ms, and the second trigger must read 30; measured from the first note-on, the hold would be a full second and give 0. In the second, the key is struck at 100 and again at 40 before any release, then let go 250 ms after the second strike. The expected value is 30, while the first strike would give 50.

For the recorded values, I choose offsets that land on whole multiples of 441 frames, so the times are exact. With 44612 frames rendered, offset 370 is frame 44982, which is 1020.0 ms; after another 512 frames, offset 299 is frame 45423, which is 1030.0 ms. Key 60 must keep 90 and 1010.0 while key 64 is recorded, and key 64 must keep its own pair when key 60 is struck again. The checks on keys 61 and 62 that follow use other keys and should not be affected.

@@ -5,7 +5,7 @@
  * Events queued while a block is being dispatched wait for the next block. MInstrumentTestAccess
  * reads state such as the pending queue, controller values, program and pitch-bend target. The
  * release tests render with no channels to measure release-trigger velocity from the frames a note
- * was held.
+ * was held: one note alone, keys held over one another and one key struck again.
  */
 #include "engine/MGroup.h"
 #include "engine/MInstrument.h"
@@ -351,6 +351,22 @@
     EXPECT_EQ(Access::lastVelocity(engine, 60), 90);
     EXPECT_EQ(Access::noteOnTime(engine, 60), 1010.0);
 
+    // Each key has a record of its own. 44612 frames are rendered by now, so offset 370 is frame
+    // 44982, or 1020 ms, and offset 299 of the block after it is frame 45423, or 1030 ms.
+    engine.queueMidiEvent(0x90, 0, 64, 30, 370);
+    engine.renderBlock(nullptr, 0, 512);
+    EXPECT_EQ(Access::lastVelocity(engine, 64), 30);
+    EXPECT_EQ(Access::noteOnTime(engine, 64), 1020.0);
+    EXPECT_EQ(Access::lastVelocity(engine, 60), 90);
+    EXPECT_EQ(Access::noteOnTime(engine, 60), 1010.0);
+    // Striking key 60 again replaces its record and leaves that of key 64.
+    engine.queueMidiEvent(0x90, 0, 60, 40, 299);
+    engine.renderBlock(nullptr, 0, 512);
+    EXPECT_EQ(Access::lastVelocity(engine, 60), 40);
+    EXPECT_EQ(Access::noteOnTime(engine, 60), 1030.0);
+    EXPECT_EQ(Access::lastVelocity(engine, 64), 30);
+    EXPECT_EQ(Access::noteOnTime(engine, 64), 1020.0);
+
     // Velocity 0 is handled as a note-off, so key 61 keeps 127 and time 0, the values it reads
     // while no note-on is recorded.
     dispatch(0x90, 61, 0); // a note-off
@@ -392,25 +408,29 @@
 
 namespace
 {
-// An engine whose only group answers note-offs with release triggers fading over a second, and
-// shows the velocity of each trigger: the LFO depth follows it on the linear curve.
+// An engine whose only group answers note-offs with release triggers fading over releaseDecay
+// milliseconds, a second unless given, and shows the velocity of each trigger: the LFO depth
+// follows it on the linear curve.
 class ReleaseProbe
 {
 public:
-    explicit ReleaseProbe(float sampleRate)
+    // Events with the absolute frame each is due at, in ascending order of the frames.
+    using Events = std::vector<std::pair<std::int64_t, MMidiEvent>>;
+
+    explicit ReleaseProbe(float sampleRate, float releaseDecay = 1000.0f)
     {
         engine.setSampleRate(sampleRate);
         MGroup* group = engine.getGroup(0);
         group->settings.releaseTrigger = 1;
-        group->settings.releaseDecay = 1000.0f;
+        group->settings.releaseDecay = releaseDecay;
         engine.settings.lfoDepthSource = toInt(MLFOSource::velocity);
         engine.settings.velocityCurve = toInt(MVelocityCurve::strong);
     }
 
     // Renders blocks of blockSize frames from the next frame on until the one holding frame
-    // `last`, each event queued in the block of its frame, at its offset there.
-    void renderThrough(std::int64_t last, int blockSize,
-                       std::vector<std::pair<std::int64_t, MMidiEvent>> events)
+    // `last`, each event queued in the block of its frame, at its offset there. Events of frames
+    // rendered before are skipped, so successive calls can share one list.
+    void renderThrough(std::int64_t last, int blockSize, const Events& events)
     {
         // rendered is the first frame of the next block; the loop ends after the block that holds
         // frame last.
@@ -440,7 +460,9 @@
         float sampleRate;
         std::int64_t noteOnFrame;
         std::int64_t heldFrames;
-        int velocity; // of a note played at 100, released after a decay of 1000 ms
+        int velocity; // of the release trigger
+        std::uint8_t noteOnVelocity = 100;
+        float releaseDecay = 1000.0f; // ms
     };
     // 33333 / 96000 s is 347.21875 ms: 100 x 0.6528 gives 65. One frame gives 99.998, which reads
     // as 99, so the result is not rounded up. Each case runs at four block sizes to show block
@@ -454,18 +476,97 @@
         {44100.0f, 100, 44100, 0},   // the whole decay
         {96000.0f, 5000, 33333, 65}, // 347.21875 ms
         {96000.0f, 5000, 95999, 0},  // a frame short of the decay: 0.001 of the velocity
+        // Other note-on velocities and decays.
+        {48000.0f, 1234, 12000, 95, 127},          // 127 x 0.75 = 95.25
+        {44100.0f, 777, 11025, 31, 42},            // 42 x 0.75 = 31.5
+        {48000.0f, 1234, 12000, 50, 100, 500.0f},  // 250 of 500 ms
+        {48000.0f, 1234, 24000, 75, 100, 2000.0f}, // 500 of 2000 ms
+        {48000.0f, 1234, 24000, 100, 100, 0.0f},   // no decay: no fade
     };
     for (const Case& c : cases)
         for (const int blockSize : {1, 64, 512, 4096})
         {
-            ReleaseProbe probe(c.sampleRate);
+            ReleaseProbe probe(c.sampleRate, c.releaseDecay);
             const std::int64_t noteOff = c.noteOnFrame + c.heldFrames;
-            probe.renderThrough(
-                noteOff, blockSize,
-                {{c.noteOnFrame, MMidiEvent{0x90, 57, 100, 0}}, {noteOff, MMidiEvent{0x80, 57, 0, 0}}});
+            probe.renderThrough(noteOff, blockSize,
+                                {{c.noteOnFrame, MMidiEvent{0x90, 57, c.noteOnVelocity, 0}},
+                                 {noteOff, MMidiEvent{0x80, 57, 0, 0}}});
             EXPECT_EQ(probe.releaseVelocity(), c.velocity)
-                << c.heldFrames << " frames at " << c.sampleRate << " Hz in blocks of " << blockSize;
+                << c.heldFrames << " frames at " << c.sampleRate << " Hz in blocks of " << blockSize
+                << ", played at " << int(c.noteOnVelocity) << ", decay " << c.releaseDecay;
         }
+}
+
+namespace
+{
+// A note from its note-on to its note-off, and the velocity its release trigger must have.
+struct PlayedNote
+{
+    std::uint8_t key;
+    std::uint8_t noteOnVelocity;
+    std::int64_t noteOnFrame;
+    std::int64_t heldFrames;
+    int velocity;
+};
+
+// Plays the notes at four block sizes and checks the trigger of each after the block of its
+// note-off. The notes are given in the order of their note-offs. The probe shows only the latest
+// trigger, so no other event may lie in the same block of 4096 frames as a note-off.
+void expectReleases(float sampleRate, const std::vector<PlayedNote>& notes)
+{
+    ReleaseProbe::Events events;
+    for (const PlayedNote& n : notes)
+    {
+        events.push_back({n.noteOnFrame, MMidiEvent{0x90, n.key, n.noteOnVelocity, 0}});
+        events.push_back({n.noteOnFrame + n.heldFrames, MMidiEvent{0x80, n.key, 0, 0}});
+    }
+    // An event queued before an earlier one would hold it back, so the list goes by frame.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const int blockSize : {1, 64, 512, 4096})
+    {
+        ReleaseProbe probe(sampleRate);
+        for (const PlayedNote& n : notes)
+        {
+            probe.renderThrough(n.noteOnFrame + n.heldFrames, blockSize, events);
+            EXPECT_EQ(probe.releaseVelocity(), n.velocity)
+                << "key " << int(n.key) << " struck at frame " << n.noteOnFrame << " in blocks of "
+                << blockSize;
+        }
+    }
+}
+} // namespace
+
+TEST(MidiRelease, OverlappingKeysFadeFromTheirOwnVelocityAndTime)
+{
+    // Key 48 is struck last and released second, inside the notes of keys 60 and 64, which start
+    // on the same frame.
+    expectReleases(48000.0f, {
+                                 {57, 100, 0, 12000, 75},    // 250 ms
+                                 {48, 40, 15000, 6000, 35},  // 125 ms
+                                 {60, 80, 6000, 24000, 40},  // 500 ms
+                                 {64, 127, 6000, 36000, 31}, // 750 ms: 31.75
+                             });
+}
+
+TEST(MidiRelease, AKeyPlayedAgainFadesFromItsNewNoteOn)
+{
+    // Counted from the first note-on, the second hold would be a whole second and give 0.
+    expectReleases(48000.0f, {{57, 100, 0, 12000, 75}, {57, 60, 24000, 24000, 30}});
+}
+
+TEST(MidiRelease, AKeyStruckTwiceBeforeItsReleaseFadesFromTheSecondStrike)
+{
+    // 250 ms after the second strike at 40: 30. The first strike, at 100, would give 50.
+    const ReleaseProbe::Events events = {{0, MMidiEvent{0x90, 57, 100, 0}},
+                                         {12000, MMidiEvent{0x90, 57, 40, 0}},
+                                         {24000, MMidiEvent{0x80, 57, 0, 0}}};
+    for (const int blockSize : {1, 64, 512, 4096})
+    {
+        ReleaseProbe probe(48000.0f);
+        probe.renderThrough(24000, blockSize, events);
+        EXPECT_EQ(probe.releaseVelocity(), 30) << "in blocks of " << blockSize;
+    }
 }
 
 TEST(MidiRelease, TheHeldTimeRunsOnThroughRateChangesAndBlocksTheEngineLeavesSilent)
